The GL device can only fill triangles, so there is no quick way to see how dense a mesh is, where its edges run or which triangles culling removes. Please let a developer start the program with KGL_WIREFRAME set in the environment and get triangles outlined instead of filled. This should apply to draws that test depth over a real depth range; draws without the depth test, or with a collapsed depth range, stay filled so the picture remains readable. With the variable unset, empty or 0, rendering must stay as it is. Dropped draws and the draw count must not change.

Both draw functions end the same way. Once the range checks have passed, they call DoPendingDepthClear, issue a single GL call and increment DrawCount. Neither touches the polygon mode around that call, so triangles come out with whatever mode the context has, which in a fresh GL context is filled. When a mesh looks wrong, a filled picture says little about how it is tessellated, and a developer has to attach an external GL debugger to see the edges.

The switch has to be reachable without changing what the renderer calls. KGpuRenderState has no entry for the fill mode, and adding one would change the interface that every backend implements, for something only a developer ever uses. An environment variable keeps this inside the GL backend and needs no rebuild. I call it KGL_WIREFRAME. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on.

Setting the line mode once for the whole context would be simplest, but it gives a useless picture. A pass that covers the target with one or two large triangles would then draw only the edges of those triangles, and whatever it was meant to copy or shade would be lost. The outline therefore has to be decided for each draw, and the decision needs something that separates scene geometry from such passes.

The device already holds two facts that serve for this: State.DepthTest and the viewport's depth range in ViewportMinZ and ViewportMaxZ. Scene geometry tests depth and spreads over a range. A picture-wide pass probably either switches the test off or draws with minZ equal to maxZ, though how the renderer sets up each of its passes still has to be checked. I therefore outline a draw only when the test is on and the two depths differ. I leave the depth write flag out of the rule. A later pass over the same mesh may test without writing, and if it stayed filled it would paint over the gaps between the outlines.

Take a draw of three vertices as a TriangleList with the depth test on and a range of 0 to 1. Today Draw issues glDrawArrays with GL_TRIANGLES, 0 and 3, and the triangle is filled. With KGL_WIREFRAME=1 the same glDrawArrays call runs between a switch to GL_LINE and a switch back to GL_FILL, so only the three edges appear. DrawCount goes up by one in both cases. If the viewport is then set with minZ and maxZ both 1, DrawsAsWires returns false and the same draw is filled again, even with the variable set.

The mode must not leak from one draw into the next, because an outlined mesh may be followed directly by a filled pass. A small scope object, KPolygonMode, sets GL_LINE in its constructor and GL_FILL in its destructor, and does neither when the draw is not outlined. This makes two extra GL calls per outlined draw, which is fine for a debugging aid. When the option is off, glPolygonMode is never called, so an ordinary run sends GL exactly the calls it sends today.

The object is created after DoPendingDepthClear and directly before the draw call. A dropped draw has already returned by then, so it changes no mode and is still not counted. Polygon mode only affects how polygons are rasterised, so line and point primitives look the same and need no test on the primitive type. Face culling still happens before the outline is drawn. A culled triangle therefore leaves no edges of its own, which also makes culling mistakes easy to spot.

The variable is read once, through a function-local static, at the first draw that gets past the checks. Draws can be numerous, and a lookup in the environment for each of them would be wasteful. The consequence is that the option is fixed for the life of the process, so changing it means restarting the program. I think that is acceptable here, and the comment on WireframeAsked says it.

One side effect remains. A draw into a shadow map, if the renderer makes one with the depth test on and an ordinary depth range, is outlined too, so its shadows come from thin lines. Telling such a target apart would need knowledge of the renderer's passes that this device should not have. For a view meant to show geometry I accept that, and the comment at the top of the file states the exact rule.

A test should draw one large triangle with the variable set before the process starts, then read the target back. The centre should keep the clear colour while an edge pixel has the triangle's colour. Drawing it again with the depth test off, and once more with equal viewport depths, should fill the centre. A run without the variable should fill it every time. The draw count should rise by one per accepted draw throughout, and an out-of-range draw should leave it alone.

@@ -9,9 +9,14 @@
 // stream, or when its vertex range does. Index buffers keep a shadow copy on
 // the CPU for that check; meshes are small and the range last checked is
 // remembered, so repeated draws of one mesh pay nothing.
+//
+// For debugging, KGL_WIREFRAME=1 in the environment outlines triangles instead
+// of filling them, in draws that test depth over a depth range that is not
+// collapsed. All other draws stay filled.
 #include "platform/gl/KGlDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -65,6 +70,46 @@
 }
 
 GLenum UsageOf(bool dynamic) { return dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
+// Whether the environment asks for outlines: any value of KGL_WIREFRAME but
+// an empty one or 0 does. Read at the first draw issued and kept for the life
+// of the process.
+bool WireframeAsked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("KGL_WIREFRAME");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// Scene geometry tests depth over a real range. A pass that covers the whole
+// picture does not, and outlined it would lose the picture it draws.
+bool DrawsAsWires(bool depthTest, float minZ, float maxZ)
+{
+    return WireframeAsked() && depthTest && minZ != maxZ;
+}
+
+// Outlines triangles for one draw and goes back to filling them after it.
+// Lines and points are not affected by the polygon mode.
+class KPolygonMode {
+public:
+    explicit KPolygonMode(bool wires) : Wires(wires)
+    {
+        if (Wires)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    ~KPolygonMode()
+    {
+        if (Wires)
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    KPolygonMode(const KPolygonMode&) = delete;
+    KPolygonMode& operator=(const KPolygonMode&) = delete;
+
+private:
+    const bool Wires;
+};
 
 } // namespace
 
@@ -259,6 +304,7 @@
     if (size_t(IndexBuffer->MaxIndex(first, count)) >= StreamVertexCount)
         return;
     DoPendingDepthClear();
+    const KPolygonMode polygons(DrawsAsWires(State.DepthTest, ViewportMinZ, ViewportMaxZ));
     glDrawElements(mode, indexCount, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(first * 2));
     ++DrawCount;
 }
@@ -271,6 +317,7 @@
     if (size_t(firstVertex) + size_t(vertexCount) > StreamVertexCount)
         return;
     DoPendingDepthClear();
+    const KPolygonMode polygons(DrawsAsWires(State.DepthTest, ViewportMinZ, ViewportMaxZ));
     glDrawArrays(mode, firstVertex, vertexCount);
     ++DrawCount;
 }
